When a request's URL does not parse, its debug dump shows the target "/" and an empty Host, exactly like a request for the root path. The dump should say that the URL was unreadable and hint at why, without quoting the URL, so the log points to the real mistake.

DumpRequest starts with target set to "/" and replaces it only when ParseURL gives parts. When parsing fails, nothing records the failure: the request line is formatted with "/" and the Host line stays blank. That first line is where anyone debugging looks for the address, and here it states something plausible but wrong. Requests are probably checked for a valid URL before they normally get this far, but httpx::Request has a public url field, so a hand-built request can still carry a bad one.

The simplest remedy is to print req.url as it stands. I prefer not to, because without parts I cannot tell the user name and password from the host, which the parsed branch takes care to separate. Instead, the target becomes a bracketed marker with the URL's length and one observation about its text: the offset of the first blank or control character or, when there is none, that "://" is missing. A stray line end or a forgotten scheme is a likely mistake, and both are hard to spot otherwise. The hint describes the text and does not claim to be the parser's own reason, so if neither observation applies, only the length is given.

Take a GET for "http://x y/", assuming ParseURL refuses it. Today the dump begins "GET / HTTP/1.1" with nothing after "Host: ". With the change, the target reads "[target withheld: not readable as a URL, 11 bytes, blank or control character at offset 8]" and the host reads "[unknown]". For ":/v1", if that is refused too, the marker says 4 bytes and ends with the remark that there is no "://".

The new text appears only when ParseURL fails, so a URL that parses keeps its target and host, including a real request for "/". Headers and body are dumped as before in both cases. A test should pin the marker for a URL with a blank and for one without a scheme, check that the URL's text is absent from the request line, and confirm that a valid root URL still shows "/". The marker puts spaces inside the request line, so any code that splits that line on blanks still has to be checked.

@@ -508,6 +508,20 @@
   }
 }
 
+// What stands for the target of a request whose URL does not parse: its
+// length and what looks wrong in it, not its text, as the user name and
+// password in it cannot be told from the rest.
+std::string UnreadableTarget(std::string_view url) {
+  std::string hint;
+  const auto odd = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (odd != url.end()) {
+    hint = fmt::format(", blank or control character at offset {}", odd - url.begin());
+  } else if (url.find("://") == std::string_view::npos) {
+    hint = ", no \"://\"";
+  }
+  return fmt::format("[target withheld: not readable as a URL, {} bytes{}]", url.size(), hint);
+}
+
 }  // namespace
 
 std::string DumpRequest(const httpx::Request& req) {
@@ -521,6 +535,10 @@
     host = parts->host;
     // The user name and password of the URL are not part of the host.
     if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  } else {
+    // "/" and an empty host would read as a request for the root.
+    target = UnreadableTarget(req.url);
+    host = "[unknown]";
   }
   std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", req.method, target, host);
   DumpHeaders(out, req.headers);
